When a check in the MQTT command tests fails, the outcome is often unhelpful. One bad payload hides the later ones, blank payloads cannot be told apart, and an early failure in the worker test can leave a blocked job spinning on variables that are gone. Failures there should end cleanly and say what was received.

Please also cover an empty object and an empty list as payloads, and a reply whose error text contains quotes. The full-queue check should stand as its own test, which also expects accepted jobs to run.

These tests say little at the moment they are needed, which is when something breaks. In the payload test, the loop uses ASSERT_FALSE and ASSERT_TRUE on the result of ParseCommand, and a failed ASSERT returns from the whole test function. The first wrong payload therefore hides the result of every payload after it. The branch that expects an error also prints nothing about the value that came back instead.

The trace has a similar problem. SCOPED_TRACE receives the raw payload, so the empty payload and the one made of a space, a tab and a newline both show up as blank text. Both cases expect the message "empty payload", so the expected text does not separate them either. Quoting the payload through base::Quote, together with the word "payload", should make the two distinguishable, since Quote probably escapes control characters.

Take "[1,2]" as an example, and suppose ParseCommand wrongly accepted it. Under the present lines the test stops at ASSERT_FALSE, reports that the result was true, and never looks at the object without a "value" field. Under the new lines the report names the expected error "a list is not a value", shows the dumped value next to the empty expected one, and moves on to the remaining payloads.

To get there I branch on what ParseCommand actually returned, not on what the case expects. If there is a value, the case must expect no error and the dumps must match. If there is an error, the case must expect no value and the messages must match. It would be tempting to rely on the two EXPECT_EQ calls alone, but an error with an empty message would then pass for a case that expects a value. Checking that the other field is empty keeps the test as strict as it is today.

Two more error payloads belong in that table. An object with no members lacks "value" just as {"v":1} does, and an empty list is still a list. The header describes the accepted forms as an object's "value" member, a JSON scalar, or any other text, so both payloads should get the messages the table already expects for their larger relatives. I leave out a list nested under "value", because nothing here settles what that should give.

The missing-field message contains double quotes, and the reply test never sends such a text. An error with quotes is exactly where a reply could turn into broken JSON. So I want one reply with the error "bad value: an object payload needs a \"value\" field", expecting the quotes to be escaped inside the string. The keys keep the order the neighbouring expectations already show: device, error, ok, tag, time, value.

The worker test has the more serious weakness. OrderedWorkers is constructed first, and mu, seen, release and otherRan come after it. C++ destroys locals in reverse order, so those variables end their lifetime before the workers do. The first job spins on release and then locks mu and appends to seen. If an ASSERT returns early, for example because a later Add is refused, release is never set, and the job goes on reading an atomic whose lifetime is over.

The second half has the same ordering, and there it matters even on a passing run. The variable go is declared after full and set to true on the last line, so the function can return while the first job has not yet read it. The atomic then goes away before the workers that use it. This probably goes unnoticed in most runs, but it is still a lifetime error.

Declaring the shared state before the workers fixes the lifetime, but it does not stop the spinning. If the destructor of OrderedWorkers waits for its running jobs, as it probably does, an early return with release still false would hang the test there. I therefore want a small scope guard that sets the gate to true on destruction, declared after the workers. It runs before their destructor on every way out of the function, so the blocked job can finish.

I considered making the blocked jobs watch the base::Context they receive, but that would tie the test to how the workers cancel jobs, which is a separate matter. I also considered replacing the ASSERTs with EXPECTs and always reaching the line that opens the gate. That would depend on nobody adding an ASSERT later, whereas the guard holds regardless.

The order check can be clearer too. Today it compares twenty elements one by one, and if the wait times out it reports only that a condition was false. I would rather build the sequence 0 to 19 and compare the whole vector once, under the mutex. If jobs 1 and 2 swap places, the present loop gives two separate failures, at positions 1 and 2. The new comparison gives one failure that shows the complete order.

The comparison also runs after a timeout. If only 12 jobs have run by then, the report states how many ran and lists which ones. The lock that protects this read is the last local declared, so it is released before the gate guard and the workers are destroyed. A worker still waiting for mu can therefore continue. A refused Add in the loop also names its job number, because the same source line serves nineteen jobs.

The full-queue check should be a test of its own. It shares nothing with the ordering check except the class, yet an early return in the first half skips it entirely today. I keep its tolerance for whether the first job has already been taken, since that depends on thread timing. The condition remains that the second and third Add cannot both succeed.

That test should also pin down that a refusal does no harm to accepted work. Each job increments a counter, and once the gate is open the test waits until the counter equals the number of accepted jobs. If the second job is accepted and the third refused, that number is 2. If both extra jobs are refused, it is 1. The counter and the gate are both declared before the workers, for the same lifetime reason. The vector comparison needs the numeric header, and I include the headers for mutex, string and vector directly because the tests use those types.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "project/tag.hpp"
@@ -13,6 +17,20 @@
 
 namespace tarveloquin::protocols::mqtt {
 namespace {
+
+// Opens the gate a job is blocked on when the test ends, early returns included, so that a failed
+// ASSERT does not leave the job spinning. Declare it after the workers: the gate is then open
+// before their destructor runs.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(std::atomic<bool>& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_ = true; }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& gate_;
+};
 
 TEST(MqttCommands, ParseCommandPayloads) {
   struct Case {
@@ -33,16 +51,20 @@
       {" \t\n", "", "empty payload"},
       {"[1,2]", "", "a list is not a value"},
       {R"({"v":1})", "", "an object payload needs a \"value\" field"},
+      {"{}", "", "an object payload needs a \"value\" field"},
+      {"[]", "", "a list is not a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    // Quoted, so that blank payloads can be told apart.
+    SCOPED_TRACE(fmt::format("payload {}", base::Quote(c.payload)));
     auto got = ParseCommand(c.payload);
-    if (c.value.empty()) {
-      ASSERT_FALSE(got);
+    // No ASSERT here: one wrong payload must not hide the ones after it.
+    if (got) {
+      EXPECT_TRUE(c.error.empty()) << "expected the error: " << c.error;
+      EXPECT_EQ(got->dump(), c.value);
+    } else {
+      EXPECT_TRUE(c.value.empty()) << "expected the value: " << c.value;
       EXPECT_EQ(got.error().Message(), c.error);
-    } else {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(got->dump(), c.value);
     }
   }
 }
@@ -88,6 +110,11 @@
   EXPECT_EQ(CommandReply("Line", "Temp", base::Json(), "bad value: empty payload", t),
             R"({"device":"Line","error":"bad value: empty payload","ok":false,"tag":"Temp",)"
             R"("time":"2026-01-01T00:00:00.5Z","value":null})");
+  // Quotes in an error, as in the one for a missing "value" field, are escaped.
+  EXPECT_EQ(CommandReply("Line", "Temp", base::Json(),
+                         "bad value: an object payload needs a \"value\" field", t),
+            R"({"device":"Line","error":"bad value: an object payload needs a \"value\" field",)"
+            R"("ok":false,"tag":"Temp","time":"2026-01-01T00:00:00.5Z","value":null})");
   // The request identifier sits between error and ok; texts are HTML-escaped.
   EXPECT_EQ(CommandReply("A<B", "T", base::Json("x&y"), "write refused", t, "job-7"),
             R"({"device":"A\u003cB","error":"write refused","id":"job-7","ok":false,"tag":"T",)"
@@ -97,11 +124,13 @@
 // Jobs of one key run one after another in the order added, while another key's job runs beside
 // a blocked one.
 TEST(MqttCommands, OrderedWorkersKeepOrderPerKey) {
-  OrderedWorkers workers(3, 100, {});
+  // What the jobs use is declared before the workers, so that it outlives them.
   std::mutex mu;
   std::vector<int> seen;
   std::atomic<bool> release{false};
   std::atomic<bool> otherRan{false};
+  OrderedWorkers workers(3, 100, {});
+  const OpenOnExit openRelease(release);
   ASSERT_TRUE(workers.Add("a", [&](const base::Context&) {
     while (!release) std::this_thread::yield();
     std::lock_guard lock(mu);
@@ -111,27 +140,42 @@
     ASSERT_TRUE(workers.Add("a", [&, i](const base::Context&) {
       std::lock_guard lock(mu);
       seen.push_back(i);
-    }));
+    })) << "job " << i << " of key a was refused";
   }
   ASSERT_TRUE(workers.Add("b", [&](const base::Context&) { otherRan = true; }));
-  EXPECT_TRUE(tarveloquin::testing::WaitUntil([&] { return otherRan.load(); }));
+  EXPECT_TRUE(tarveloquin::testing::WaitUntil([&] { return otherRan.load(); }))
+      << "the job of key b did not run beside the blocked job of key a";
   release = true;
-  ASSERT_TRUE(tarveloquin::testing::WaitUntil([&] {
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  const bool allRan = tarveloquin::testing::WaitUntil([&] {
     std::lock_guard lock(mu);
-    return seen.size() == 20;
-  }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    return seen.size() == expected.size();
+  });
+  // Compared after a timeout too: the list then shows which jobs did run.
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(allRan) << "timed out; jobs of key a run so far: " << seen.size();
+  EXPECT_EQ(seen, expected);
+}
 
+// Past the waiting limit Add refuses a job; the jobs it accepted still run.
+TEST(MqttCommands, OrderedWorkersRefuseJobsPastTheLimit) {
+  std::atomic<bool> go{false};
+  std::atomic<int> ran{0};
   OrderedWorkers full(1, 1, {});
-  std::atomic<bool> go{false};
+  const OpenOnExit openGo(go);
   ASSERT_TRUE(full.Add("k", [&](const base::Context&) {
     while (!go) std::this_thread::yield();
+    ++ran;
   }));
   // The first job may or may not have been taken yet; the waiting limit is reached by now.
-  bool second = full.Add("k", [](const base::Context&) {});
-  bool third = full.Add("k", [](const base::Context&) {});
-  EXPECT_FALSE(second && third);
+  const bool second = full.Add("k", [&](const base::Context&) { ++ran; });
+  const bool third = full.Add("k", [&](const base::Context&) { ++ran; });
+  EXPECT_FALSE(second && third) << "both jobs after the blocked one were accepted";
   go = true;
+  const int accepted = 1 + (second ? 1 : 0) + (third ? 1 : 0);
+  EXPECT_TRUE(tarveloquin::testing::WaitUntil([&] { return ran.load() == accepted; }))
+      << "jobs accepted: " << accepted << ", jobs run: " << ran.load();
 }
 
 }  // namespace
